Make `lastError`, `lastFailureWasBusy` and `lastFailureWasCorruption` name the failure that actually happened. Today the cause can be lost or replaced:
- when SQLite has already rolled the transaction back itself;
- when a finished statement is released after another one failed;
- when a `Database` is moved or reopened;
- when open fails because the search functions cannot be registered.

A successful step can also pass for an error, and an exception from a scalar function escapes into SQLite. Such an exception should fail the statement with its message, and a successful step should read as "not an error". Return values of commit and rollback stay the same. Callers choose their recovery from these answers.

While it is open, `Database` answers "what went wrong" from two sources: the connection's current `sqlite3_errcode`, and the pair `errorBeforeRollback` and `errorCodeBeforeRollback`, saved before a `ROLLBACK`. Callers rely on the answer. The preset library, for instance, picks its open outcome from `lastFailureWasCorruption` and checks `lastFailureWasBusy`. A wrong answer therefore sends them down the wrong path, not just into a misleading message.

The clearest defect is in `rollbackKeepingError`. It saves the failure and then runs `ROLLBACK` unconditionally. SQLite ends a transaction by itself on some failures, such as a full disk or a conflict under `OR ROLLBACK`. `ROLLBACK` then fails, the connection's code is no longer `SQLITE_OK`, and `lastError` skips the saved message because it uses that message only when the code is OK.

Take a table `t` with a unique column `id`, and a transaction in which `INSERT OR ROLLBACK INTO t VALUES (1)` runs twice through `exec`. The second insert fails with "UNIQUE constraint failed: t.id" and SQLite closes the transaction. If the `Transaction` is then committed, the present lines send `COMMIT`, which fails because no transaction is active. They save that error and send `ROLLBACK`, which fails the same way, so `lastError` ends at "cannot rollback - no transaction is active". With the new lines neither statement is sent, and `lastError` gives the constraint message.

The test for this state is `rolledBackByFailure`: autocommit is on again and the connection still reports a failure. Both halves matter. If autocommit is on but no failure is recorded, for example because someone sent `COMMIT` by hand through `exec`, I still let `ROLLBACK` run and fail, since its message is then the only explanation there is. In the skipped case `rollbackKeepingError` returns false, which is what the failing `ROLLBACK` gives today, and `commit` also still returns false.

The second defect is the meaning of "not OK". After a successful `sqlite3_step` the connection holds `SQLITE_ROW` or `SQLITE_DONE`, and both differ from `SQLITE_OK`. If a statement has delivered a row, is still held, and the transaction is rolled back deliberately, the present code saves code 100 with a text like "another row available" as though it were a failure. In the other direction, a held statement can make `lastError` pass over a real saved failure in favour of such a text. `isFailure` excludes the two codes, and `currentFailure` applies that rule wherever a code and message are read together.

One visible consequence is that `lastError`, called while a row is being read and with nothing saved, now gives SQLite's text for `SQLITE_OK`, "not an error", instead of the row text. That matches what it already gives when the code is OK.

The third defect concerns statements that succeeded. Giving a statement back probably involves `sqlite3_reset` or `sqlite3_finalize`, and either one hands the connection the result of that statement's last run. If a lookup ran to its end, an insert then failed, and the insert is released before the lookup, the lookup's success overwrites the insert's failure. The rollback then has nothing to save. I rewind a statement as soon as `step` or `execute` sees `SQLITE_DONE`; after that it has no run left to hand over, so releasing it later leaves the connection's error alone.

This rewind costs callers nothing. `sqlite3_reset` keeps the bindings, the row has already gone when `SQLITE_DONE` arrives, and another `sqlite3_step` on a finished statement starts it over in any case. It does not help a statement abandoned in the middle of its rows: rewinding that one still reports its own success. Covering that would need a link from `Statement` to its `Database`, which means a change to the class declaration, so I keep to finished statements.

Moves lose information too. The move constructor and move assignment take the connection, the cache and the private entries, but none of the four failure members. A `Database` whose open failed, once moved, answers "database not open" with no cause. After a move assignment the target can even report its own previous connection's saved failure against the connection it has just received. I let the constructor delegate to the assignment, so there is one list of members to maintain, and use `std::exchange` so the source ends up empty, failures included. That still keeps its destructor from touching the connection.

Reopening the same object has a related problem. `openInternal` clears the open error but not the pair saved from a rollback, so a message from the old file can surface on a healthy new connection. Clearing the pair in `close` deals with this, because `openInternal` starts by closing, and a closed `Database` reports only its open error. Since an exception can carry an empty text, I also use the saved code rather than a non-empty message to tell whether something is saved. The `Transaction` constructor therefore has to reset the code as well as the message.

Inside `openInternal`, the failure branch for `registerSearchFunctions` only calls `close()` and returns false, leaving the caller with "database not open" and code 0. Both failing branches now go through one local lambda that takes the failure, closes, and then records it. The argument copies the message before the connection disappears. If SQLite recorded no error for the refusal, the code is `SQLITE_ERROR` with a text of our own, which counts as neither busy nor corrupt.

The scalar bridge belongs to the same purpose. `scalarTrampoline` calls a `std::function` from inside SQLite's C code, so an exception would unwind through frames that cannot handle it, which is undefined behaviour and in practice may end the process. With a function that throws `std::runtime_error ("bad input")`, `SELECT f('x')` now fails its step, and `lastError` gives "bad input". `std::bad_alloc` maps to SQLite's own out-of-memory error, and anything not derived from `std::exception` gets a fixed text. The result handling goes inside the `try` block and keeps its length check and its copy.

Tests should pin the `OR ROLLBACK` case for commit, for an explicit rollback and for destruction, checking both the false results and the constraint message. They should also cover a finished lookup released after a failed insert, a deliberate rollback with a row still held, a failed open moved into another object, and a reopen after a failed transaction. A throwing scalar function should fail its statement and leave the connection usable for the next query. The rewind deserves its own check: a statement run to its end and stepped again without new bindings must return the same rows.

@@ -6,9 +6,13 @@
  * Statement records any failed bind or step in a sticky failed flag; after that its calls do
  * nothing and its readers return empty values until reset or release. Transaction begins an
  * immediate transaction and rolls back on destruction unless finished, and rollbackKeepingError
- * saves the failing error so lastError and lastFailureCode still report it after the ROLLBACK
- * itself succeeds. close finalizes every cached and still-owned private statement before closing
- * the connection.
+ * saves the failing error so lastError and lastFailureCode still report it after the ROLLBACK. A
+ * transaction that SQLite has already rolled back as part of a failure gets no further COMMIT or
+ * ROLLBACK, whose own error would hide that failure. SQLITE_ROW and SQLITE_DONE, which a
+ * successful step leaves on the connection, do not count as failures. An exception thrown by a
+ * scalar function becomes the error of the calling statement. Recorded failures move along with
+ * the Database, and close drops the one saved by a rollback. close finalizes every cached and
+ * still-owned private statement before closing the connection.
  */
 #include "db/Database.h"
 
@@ -17,7 +21,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vela::db
 {
@@ -25,6 +33,51 @@
 namespace
 {
 using ScalarFunction = std::function<std::string (std::string_view)>;
+
+// What lastError and lastFailureCode report: SQLite's primary result code and its message.
+struct Failure
+{
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// Drops the extended part of a result code, so extended codes compare equal to SQLITE_BUSY and
+// the others.
+int primaryCode (int resultCode)
+{
+    return resultCode & 0xFF;
+}
+
+// SQLITE_ROW and SQLITE_DONE differ from SQLITE_OK too, but they are what a successful
+// sqlite3_step leaves on the connection, so they do not count as failures.
+bool isFailure (int resultCode)
+{
+    const auto code = primaryCode (resultCode);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The failure the connection reports right now; empty when it is closed or reports success.
+std::optional<Failure> currentFailure (sqlite3* connection)
+{
+    if (connection == nullptr)
+        return std::nullopt;
+
+    const auto code = sqlite3_errcode (connection);
+
+    if (! isFailure (code))
+        return std::nullopt;
+
+    return Failure { primaryCode (code), sqlite3_errmsg (connection) };
+}
+
+// True when no transaction is open and the connection still reports a failure: inside a
+// Transaction, SQLite has then rolled back by itself (a full disk, OR ROLLBACK). COMMIT and
+// ROLLBACK could only fail in that state and put their own error in place of the cause.
+bool rolledBackByFailure (sqlite3* connection)
+{
+    return connection != nullptr && sqlite3_get_autocommit (connection) != 0
+           && isFailure (sqlite3_errcode (connection));
+}
 
 // Bridges SQLite's call to the std::function stored as user data by createScalarFunction; a NULL
 // argument yields a NULL result instead of calling the function.
@@ -42,15 +95,34 @@
     // Read after sqlite3_value_text, so this is the byte length of the UTF-8 text; the view is
     // bounded by it, not by a terminating NUL.
     const auto length = static_cast<std::size_t> (sqlite3_value_bytes (arguments[0]));
-    const auto result = (*function) (std::string_view (reinterpret_cast<const char*> (text), length));
-
-    // sqlite3_result_text takes an int length, so a longer result is reported as too big instead
-    // of being truncated; SQLITE_TRANSIENT makes SQLite copy the local string before it is
-    // destroyed.
-    if (result.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        sqlite3_result_error_toobig (context);
-    else
-        sqlite3_result_text (context, result.data(), static_cast<int> (result.size()), SQLITE_TRANSIENT);
+
+    // SQLite is C code, so no exception may unwind through it. An exception becomes the error of
+    // the calling statement instead, whose step then fails with a message lastError can report.
+    try
+    {
+        const auto result = (*function) (std::string_view (reinterpret_cast<const char*> (text), length));
+
+        // sqlite3_result_text takes an int length, so a longer result is reported as too big
+        // instead of being truncated; SQLITE_TRANSIENT makes SQLite copy the local string before
+        // it is destroyed.
+        if (result.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+            sqlite3_result_error_toobig (context);
+        else
+            sqlite3_result_text (context, result.data(), static_cast<int> (result.size()), SQLITE_TRANSIENT);
+    }
+    catch (const std::bad_alloc&)
+    {
+        sqlite3_result_error_nomem (context);
+    }
+    catch (const std::exception& exception)
+    {
+        // The length of -1 makes SQLite copy the message up to its terminating NUL.
+        sqlite3_result_error (context, exception.what(), -1);
+    }
+    catch (...)
+    {
+        sqlite3_result_error (context, "unknown exception in SQL function", -1);
+    }
 }
 
 // The destructor handed to sqlite3_create_function_v2, pairing with the new in
@@ -174,7 +246,11 @@
     if (result == SQLITE_ROW)
         return true;
 
-    if (result != SQLITE_DONE)
+    // A finished statement is rewound at once. Left as it is, its later release would hand this
+    // run's success to the connection and wipe out a failure another statement had in between.
+    if (result == SQLITE_DONE)
+        sqlite3_reset (handle());
+    else
         failed = true;
 
     return false;
@@ -192,7 +268,11 @@
         result = sqlite3_step (handle());
 
     if (result == SQLITE_DONE)
+    {
+        // Rewound at once for the same reason as in step; the bindings stay.
+        sqlite3_reset (handle());
         return true;
+    }
 
     failed = true;
     return false;
@@ -293,15 +373,9 @@
 
 //==============================================================================
 Database::Database (Database&& other) noexcept
-    : connection (other.connection),
-      cache (std::move (other.cache)),
-      privateEntries (std::move (other.privateEntries))
-{
-    // Emptying the source keeps its destructor's close from finalizing statements or closing the
-    // connection now owned here.
-    other.connection = nullptr;
-    other.cache.clear();
-    other.privateEntries.clear();
+{
+    // The members start out empty, so the assignment finds nothing to close here.
+    *this = std::move (other);
 }
 
 Database& Database::operator= (Database&& other) noexcept
@@ -309,12 +383,19 @@
     if (this != &other)
     {
         close();
-        connection = other.connection;
-        cache = std::move (other.cache);
-        privateEntries = std::move (other.privateEntries);
-        other.connection = nullptr;
-        other.cache.clear();
-        other.privateEntries.clear();
+
+        // Emptying the source keeps its destructor's close from finalizing statements or closing
+        // the connection now owned here.
+        connection = std::exchange (other.connection, nullptr);
+        cache = std::exchange (other.cache, {});
+        privateEntries = std::exchange (other.privateEntries, {});
+
+        // The recorded failures describe the source's connection, or why it has none, so they
+        // come along and replace whatever was recorded for the connection closed above.
+        errorBeforeRollback = std::exchange (other.errorBeforeRollback, {});
+        errorCodeBeforeRollback = std::exchange (other.errorCodeBeforeRollback, SQLITE_OK);
+        openError = std::exchange (other.openError, {});
+        openErrorCode = std::exchange (other.openErrorCode, SQLITE_OK);
     }
 
     return *this;
@@ -342,21 +423,20 @@
     openError.clear();
     openErrorCode = 0;
 
+    // Gives up on opening: the failure is passed in by value, so its message has been copied
+    // before the connection it came from is closed.
+    const auto failOpen = [this] (Failure failure)
+    {
+        close();
+        openErrorCode = failure.code;
+        openError = std::move (failure.message);
+        return false;
+    };
+
+    // A handle returned with a failure still has to be closed, which failOpen does.
     if (const auto result = sqlite3_open_v2 (path.c_str(), &connection, flags, nullptr); result != SQLITE_OK)
-    {
-        // Only the primary result code is kept, so extended codes compare equal to SQLITE_BUSY and
-        // the others. A handle returned with a failure still has to be closed.
-        openErrorCode = result & 0xFF;
-        openError = connection != nullptr ? sqlite3_errmsg (connection) : sqlite3_errstr (result);
-
-        if (connection != nullptr)
-        {
-            sqlite3_close_v2 (connection);
-            connection = nullptr;
-        }
-
-        return false;
-    }
+        return failOpen ({ primaryCode (result),
+                           connection != nullptr ? sqlite3_errmsg (connection) : sqlite3_errstr (result) });
 
     sqlite3_busy_timeout (connection, options.busyTimeoutMs);
 
@@ -369,12 +449,11 @@
     exec ("PRAGMA synchronous=NORMAL");
 
     // If the search functions cannot be registered the connection is closed, leaving the object
-    // unopened.
+    // unopened with the reason in lastError. SQLite refuses some registrations without recording
+    // an error, so those get a text of their own.
     if (! registerSearchFunctions (connection))
-    {
-        close();
-        return false;
-    }
+        return failOpen (currentFailure (connection)
+                             .value_or (Failure { SQLITE_ERROR, "search functions could not be registered" }));
 
     return true;
 }
@@ -403,6 +482,11 @@
     }
 
     privateEntries.clear();
+
+    // The failure saved by a rollback belongs to the connection closed here; kept, it would be
+    // reported for the next connection this object opens.
+    errorBeforeRollback.clear();
+    errorCodeBeforeRollback = SQLITE_OK;
 
     if (connection != nullptr)
     {
@@ -490,12 +574,13 @@
     if (connection == nullptr)
         return openError.empty() ? "database not open" : openError;
 
+    if (const auto failure = currentFailure (connection))
+        return failure->message;
+
     // ROLLBACK succeeding resets the connection's error to OK, so the message saved by
-    // rollbackKeepingError is reported instead.
-    if (sqlite3_errcode (connection) == SQLITE_OK && ! errorBeforeRollback.empty())
-        return errorBeforeRollback;
-
-    return sqlite3_errmsg (connection);
+    // rollbackKeepingError is reported instead. The code tells whether one is saved, because a
+    // message may be empty.
+    return errorCodeBeforeRollback != SQLITE_OK ? errorBeforeRollback : sqlite3_errstr (SQLITE_OK);
 }
 
 int Database::lastFailureCode() const
@@ -503,8 +588,9 @@
     if (connection == nullptr)
         return openErrorCode;
 
-    const auto code = sqlite3_errcode (connection) & 0xFF;
-    return code == SQLITE_OK && ! errorBeforeRollback.empty() ? errorCodeBeforeRollback : code;
+    // Without a saved failure errorCodeBeforeRollback is SQLITE_OK.
+    const auto code = primaryCode (sqlite3_errcode (connection));
+    return isFailure (code) ? code : errorCodeBeforeRollback;
 }
 
 bool Database::lastFailureWasBusy() const
@@ -519,14 +605,21 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
-// Saves the failing message and code before ROLLBACK overwrites them.
+// Saves the failing message and code before ROLLBACK overwrites them. True only when a ROLLBACK
+// ran and succeeded.
 bool Database::rollbackKeepingError()
 {
-    if (connection != nullptr && sqlite3_errcode (connection) != SQLITE_OK)
-    {
-        errorBeforeRollback = sqlite3_errmsg (connection);
-        errorCodeBeforeRollback = sqlite3_errcode (connection) & 0xFF;
-    }
+    if (auto failure = currentFailure (connection))
+    {
+        errorBeforeRollback = std::move (failure->message);
+        errorCodeBeforeRollback = failure->code;
+    }
+
+    // Nothing is left to roll back, and a failing ROLLBACK would replace the failure that ended
+    // the transaction. Without such a failure ROLLBACK still runs, so that its own error tells
+    // why there was no transaction to end.
+    if (rolledBackByFailure (connection))
+        return false;
 
     return exec ("ROLLBACK");
 }
@@ -571,7 +664,10 @@
     // by a stale message. BEGIN IMMEDIATE takes the write lock at once, so a busy database fails
     // here rather than midway.
     if (hasBegun)
+    {
         db.errorBeforeRollback.clear();
+        db.errorCodeBeforeRollback = SQLITE_OK;
+    }
 }
 
 Transaction::~Transaction()
@@ -589,7 +685,9 @@
     // destructor does not roll back again.
     finished = true;
 
-    if (db.exec ("COMMIT"))
+    // A transaction SQLite has already rolled back cannot be committed; COMMIT is not even sent
+    // then, so that rollbackKeepingError saves the failure behind it and not COMMIT's complaint.
+    if (! rolledBackByFailure (db.connection) && db.exec ("COMMIT"))
         return true;
 
     db.rollbackKeepingError();
